Two SBS tests accept wrong bytes. The login frame after a full buffer is only counted, and the second login's replies are compared only from offset 2 of the first. Both should be checked by content, so that a garbled command or wrong echo fails.

The overflow test ends by feeding 1024 'A' bytes followed directly by a login frame, and it expects one overflow and one command. It never looks at what that command contains. The login test sends a second login, 0x17 0x09 0x55, but it applies substr(2) to the first reply, so the two header bytes are left out, and the second reply is not examined at all. In both places the input is a good one and the weakness lies in the comparison.

The values show the gap. If the parser handed back 0x41 0x41 after the overflow instead of 0x17 0x01, commands.size() would still be 1 and the present check would pass. If the identification for the second login began with 0x26 0x01 instead of 0x26 0x09, everything from offset 2 would still match and that check would pass too. With the payload and the header compared, both of these fail. The echo matters because the replies header says that the second payload byte is echoed, and 0x09 differs from the first login's byte, so a constant cannot pass for an echo.

I prefer to sharpen these two checks rather than build new inputs, because the existing inputs already reach the interesting behaviour. The comparison from offset 2 stays, since it shows that the identifier does not depend on the bytes after the command. The header gets its own check, so a failure tells me whether the echo or the fixed part is wrong.

Reading an element requires that it exists, so the command count has to become an ASSERT_EQ. The second login's replies need the same care, because the present line indexes the returned vector without checking its size. I keep that vector in a local, assert that it holds two replies and that the identification is 35 bytes long, and then compare the status reply with 0x2C 0x80. The parser and the reply code need no change, because these expectations follow from the behaviour that they already document.

@@ -184,7 +184,9 @@
   // The byte that finds the buffer full may start the next frame itself.
   result = parseAll(start + std::string(1024, 'A') + login);
   EXPECT_EQ(result.overflows, 1);
-  EXPECT_EQ(result.commands.size(), 1u);
+  // The dropped payload must leave nothing behind in the command that follows it.
+  ASSERT_EQ(result.commands.size(), 1u);
+  EXPECT_EQ(result.commands[0], bytes({0x17, 0x01}));
 }
 
 // A login (0x17) gets two replies. The first is 35 bytes: two header bytes, six digits, 18 bytes
@@ -202,8 +204,15 @@
   EXPECT_EQ(loginReplies[1], bytes({0x2C, 0x80}));
   // The identifier is fixed.
   const uint8_t secondLogin[] = {0x17, 0x09, 0x55};
+  const std::vector<std::string> secondReplies = sbsRepliesTo(secondLogin, 3);
+  ASSERT_EQ(secondReplies.size(), 2u);
+  ASSERT_EQ(secondReplies[0].size(), 35u);
+  // The second byte of the login is echoed, so it differs from the first login's reply.
+  EXPECT_EQ(secondReplies[0].substr(0, 2), bytes({0x26, 0x09}));
   // A login with different following bytes gets the same bytes from offset 2 on.
-  EXPECT_EQ(sbsRepliesTo(secondLogin, 3)[0].substr(2), identification.substr(2));
+  EXPECT_EQ(secondReplies[0].substr(2), identification.substr(2));
+  // The status reply does not depend on the bytes after the command.
+  EXPECT_EQ(secondReplies[1], bytes({0x2C, 0x80}));
 
   const uint8_t other[] = {0x05, 0x42, 0x99};
   // Any other command gets 0x20, then its second byte echoed, then 0x00.
